The horizontal and direction drag indicators mark the end of the drag with a dot. When that end passes the edge of the viewport, the dot is off screen. The user then sees only a line running into the border, with no sign of how far the drag has gone. Please show at the border that the drag continues outside, in which direction, and roughly how far past the edge it is. The mark should stay readable on light and dark backgrounds and keep its shape in viewports that are not square. Drags that end inside the viewport must look as they do now.

DrawHorizontalDrag and DrawDirectionDrag both draw a stippled line from StrokeStart to the end of the drag and put a point on that end. The point has size 6 in the black pass and size 4 in the white pass. It is the only thing that tells the user where the drag ends, because the line itself has no other feature along its length.

The end is computed as StrokeStart plus the scaled motion, and nothing limits it. Viewport coordinates run from -1 to 1 on both axes, so an end at 1.2 lies beyond the right edge. OpenGL clips a point whose centre is outside the view volume. The line is cut at the border and the dot disappears.

This is a normal situation and not a corner case. KVX_Tool has a behaviour flag, DragsOutsidePanel, for tools whose drags go on outside the panel, and the navigators and transforms call these two indicators. In a small viewport of a split layout, the pointer probably leaves the panel quite often. From that moment a drag that is still growing and one that has stopped look the same.

Take a viewport of 1000 by 500 pixels, a stroke start of (0.2, 0.1) and an unscaled horizontal drag to x = 1.2. The present code emits the line from (0.2, 0.1) to (1.2, 0.1) and then a point at (1.2, 0.1), which is never seen. With the new code the line is the same, but a triangle takes the place of the point. In the black pass its tip is at (1.0, 0.1) and its base corners are at (0.976, 0.128) and (0.976, 0.072).

In the white pass the triangle starts 3 pixels further in and is 7 pixels long with a half width of 4, so its tip is at x = 0.994 and its base at x = 0.98. The black triangle is 12 pixels long with a half width of 7, so the white one lies completely inside it. That leaves a dark border, which is the same idea as the two dot sizes, and it keeps the arrow readable on any background.

One arrow gives the direction but not the distance. I therefore add a further arrow for each whole viewport span that the end lies beyond the edge, up to three arrows. A span is 2 units, so an end at x = 3.4 is 2.4 units past the edge and gets two arrows. The second black tip sits 14 pixels in from the border, at x = 0.972 for a width of 1000. Three is enough to say "far away" without filling a small viewport.

The simplest alternative is to clamp the dot to the border. I decide against it, because a dot at the edge would look exactly like a drag that really ends there, and the indicator would then state something false. An arrow is a different shape, so it cannot be confused with an end point. I also leave the line going to the true end, since clipping already cuts it at the right place.

Another option is an open arrowhead made of two lines. Line stipple is on during both passes with the patterns 0xAAAA and 0x5555, so such short lines would break up into single pixels. Filled triangles are not affected by line stipple, and KVX_DrawPrimitive already has Triangles. I emit the corners counterclockwise for all four directions, so the arrows do not depend on face culling being off.

The arrow sizes are in pixels and have to be converted separately for each axis. One pixel is 2 / width horizontally and 2 / height vertically, and PixelsWide and PixelsHigh supply those divisors. A horizontal arrow uses the width for its length and the height for its half width, and a vertical arrow does the opposite. This keeps the arrow the same shape in a wide viewport and in a tall one.

The two indicators contain the same sequence of line, point size and point, once for the horizontal drag and once per axis in the direction drag. Adding the border case to both would duplicate it as well. I move the sequence into one helper, DrawDragLine, which receives the start, the end, the axis and the pass number. Both callers then only compute their ends, and the direction drag keeps its check of the Direction toggles.

The decision uses the end of the indicator, not the pointer position. ScaleMotion can shorten a fine drag, so the pointer may be outside the panel while the drawn end is still inside it, and then the dot is visible and correct. The comparison is strictly greater than 1, so an end exactly on the edge keeps its dot. In the direction drag each axis is judged separately: one line can end in a dot while the other ends in arrows.

Extreme values need a little care. The number of spans is limited to 2 while it is still a float, because converting a huge or infinite float to int is undefined. A NaN end fails the comparison with 1 and takes the dot branch, as it effectively does today. With a missing viewport the pixel helpers return 1, so the arrows become far too large, but nothing divides by zero.

For an end inside the viewport the command order has to stay exactly the same: the line, the point size, then the point, in each pass. For example, a drag to x = 0.5 still gives a point at 0.5 with size 6 and then size 4. The arrow branch sets no new state, so EndIndicator still undoes everything that the callbacks set. The comment on TwoPassStipple names the point size as what a callback may vary, and it should mention the arrows too.

A test should draw into a KVX_ToolDrawList and read the commands. It should check that an end at 1.2 gives one triangle per pass and no Points primitive, that an end at 3.4 gives two triangles per pass, and that a very long drag stops at three. It should also cover a drag past the left, top and bottom edges, checking the tip position and the counterclockwise order. Finally, it should pin the unchanged commands for an end inside the viewport and for one exactly at 1.

@@ -4,7 +4,7 @@
 // back what it changes: blending, stipple and texturing off, line width and point size 1.
 //
 // Map of this file:
-//   stipple and markers    the two-pass stipple, the start cross
+//   stipple and markers    the two-pass stipple, drag lines and their ends, the start cross
 //   overlays               cursor, zoom squares, horizontal and direction drags
 //   brush shape            outline points or the adjustment preview
 //   drag maths             DragResponse, DragToAngle(s), viewport deltas, culling
@@ -40,14 +40,26 @@
     return viewport ? static_cast<float>(std::max(viewport->Height, 1)) : 1.0f;
 }
 
+// An arrow at the viewport's edge, which stands in for the end point of a drag line that ends
+// outside. All three are pixels; Inset is the distance from the edge to the tip.
+struct EdgeArrow {
+    float Inset, Length, HalfWidth;
+};
+
+// One per stipple pass. The white arrow lies inside the black one, which leaves a dark border.
+constexpr EdgeArrow EdgeArrows[2] = {{0.0f, 12.0f, 7.0f}, {3.0f, 7.0f, 4.0f}};
+// Pixels from the tip of one arrow to the tip of the next, a little more than the black length.
+constexpr float EdgeArrowSpacing = 14.0f;
+constexpr int MaxEdgeArrows = 3;
+
 // Every stippled indicator draws twice: black dashes, then white ones in the gaps.
 template <class Draw>
 void TwoPassStipple(KVX_ToolDrawList& list, Draw draw)
 {
     // The two patterns are complements bit for bit, so the white dashes fill the black gaps only
     // if both passes emit the same lines. The pass number lets the callback vary other things,
-    // such as the point size. Blending and stipple are still on afterwards; EndIndicator must
-    // follow.
+    // such as the size of the end point or of the edge arrows. Blending and stipple are still on
+    // afterwards; EndIndicator must follow.
     list.Blend(true);
     list.LineWidth(1.0f);
     list.LineStipple(true, 1, 0xAAAA);
@@ -65,6 +77,64 @@
     list.LineWidth(1.0f);
     list.LineStipple(false);
     list.Blend(false);
+}
+
+// One arrow for an end just outside the viewport and one more for each whole viewport span that
+// it lies beyond the edge. A span is two units: an end at 3.4 is 2.4 past the edge and gives two.
+int CountEdgeArrows(float along)
+{
+    const float spans = std::floor((std::fabs(along) - 1.0f) / 2.0f);
+    // Limited as a float, because a huge or infinite value does not fit an int.
+    return 1 + static_cast<int>(std::min(spans, static_cast<float>(MaxEdgeArrows - 1)));
+}
+
+// Arrows at the edge that a drag line crosses, pointing outwards, one behind the other.
+void DrawEdgeArrows(KVX_ToolDrawList& list, const KVX_Viewport* viewport, const KVX_ToolPoint& end, bool horizontal,
+                    int pass)
+{
+    // One pixel on each axis, so the arrows keep their shape in a viewport that is not square.
+    const float px = 2.0f / PixelsWide(viewport), py = 2.0f / PixelsHigh(viewport);
+    const float along = horizontal ? end.x : end.y;
+    const float sign = along < 0.0f ? -1.0f : 1.0f;
+    const EdgeArrow& arrow = EdgeArrows[pass];
+    const int count = CountEdgeArrows(along);
+    list.Begin(KVX_DrawPrimitive::Triangles);
+    for (int j = 0; j < count; ++j) {
+        const float tip = arrow.Inset + static_cast<float>(j) * EdgeArrowSpacing;
+        const float base = tip + arrow.Length;
+        // Counterclockwise for all four directions, so face culling does not matter.
+        if (horizontal) {
+            list.Vertex(sign * (1.0f - tip * px), end.y);
+            list.Vertex(sign * (1.0f - base * px), end.y + sign * arrow.HalfWidth * py);
+            list.Vertex(sign * (1.0f - base * px), end.y - sign * arrow.HalfWidth * py);
+        } else {
+            list.Vertex(end.x, sign * (1.0f - tip * py));
+            list.Vertex(end.x - sign * arrow.HalfWidth * px, sign * (1.0f - base * py));
+            list.Vertex(end.x + sign * arrow.HalfWidth * px, sign * (1.0f - base * py));
+        }
+    }
+    list.End();
+}
+
+// One stipple pass of a drag line along one axis, with a point at its end, or with arrows at the
+// viewport's edge when the end lies outside, where the point would be clipped.
+void DrawDragLine(KVX_ToolDrawList& list, const KVX_Viewport* viewport, const KVX_ToolPoint& start,
+                  const KVX_ToolPoint& end, bool horizontal, int pass)
+{
+    list.Begin(KVX_DrawPrimitive::Lines);
+    list.Vertex(start.x, start.y);
+    list.Vertex(end.x, end.y);
+    list.End();
+    if (std::fabs(horizontal ? end.x : end.y) > 1.0f) {
+        DrawEdgeArrows(list, viewport, end, horizontal, pass);
+        return;
+    }
+    // The black point is larger than the white one drawn over it, which gives the end of the
+    // line a dark border.
+    list.PointSize(pass == 0 ? 6.0f : 4.0f);
+    list.Begin(KVX_DrawPrimitive::Points);
+    list.Vertex(end.x, end.y);
+    list.End();
 }
 
 int BrushAdjustmentMode()
@@ -160,19 +230,8 @@
     DrawStartMarker(mesh, viewport);
     KVX_ToolDrawList* list = KVX_ToolDrawList::Target();
     if (!list) return;
-    const float d = ScaleMotion(x - StrokeStart.x);
-    TwoPassStipple(*list, [&](int pass) {
-        list->Begin(KVX_DrawPrimitive::Lines);
-        list->Vertex(StrokeStart.x, StrokeStart.y);
-        list->Vertex(StrokeStart.x + d, StrokeStart.y);
-        list->End();
-        // The black point is larger than the white one drawn over it, which gives the end of the
-        // line a dark border.
-        list->PointSize(pass == 0 ? 6.0f : 4.0f);
-        list->Begin(KVX_DrawPrimitive::Points);
-        list->Vertex(StrokeStart.x + d, StrokeStart.y);
-        list->End();
-    });
+    const KVX_ToolPoint end = {StrokeStart.x + ScaleMotion(x - StrokeStart.x), StrokeStart.y};
+    TwoPassStipple(*list, [&](int pass) { DrawDragLine(*list, viewport, StrokeStart, end, true, pass); });
     EndIndicator(*list);
 }
 
@@ -189,15 +248,8 @@
         const KVX_ToolPoint ends[2] = {{StrokeStart.x + dx, StrokeStart.y}, {StrokeStart.x, StrokeStart.y + dy}};
         const bool shown[2] = {IsHorizontal(), IsVertical()};
         for (int k = 0; k < 2; ++k) {
-            if (!shown[k]) continue;
-            list->Begin(KVX_DrawPrimitive::Lines);
-            list->Vertex(StrokeStart.x, StrokeStart.y);
-            list->Vertex(ends[k].x, ends[k].y);
-            list->End();
-            list->PointSize(pass == 0 ? 6.0f : 4.0f);
-            list->Begin(KVX_DrawPrimitive::Points);
-            list->Vertex(ends[k].x, ends[k].y);
-            list->End();
+            // The first end is the horizontal one.
+            if (shown[k]) DrawDragLine(*list, viewport, StrokeStart, ends[k], k == 0, pass);
         }
     });
     EndIndicator(*list);
